The text report tests do not check that printer settings made on one page still hold on the next one. A page is laid out from its own first byte, so a lost setting would show only there. Cover bold, italic and underline, both left on and cancelled before the form feed, as well as condensed, double width and code page 850 carried onto the second page.

TextReportSource does not replay a file from the start to draw a page. Each PageStart keeps an offset and a PrinterState, and the page is laid out from that byte with that state. The comment on PrinterState gives the same purpose: a page needs to know what came before it. If the saved state were wrong or incomplete, the first page would still look right and every later page could lose its bold, its pitch or its character table. The slots around this spot, attributes and overprint, are about what happens within the text, and none of their names speaks of a page break. As far as I know they draw only page 0.

I add a data-driven slot of its own next to attributes. Adding rows to attributes would not do, because that test would need a page index and a different reference for the stretch, which would complicate all its existing rows. The new slot loads a two-page report, asserts a pageCount() of 2, and takes page(1) before it asks for page(0). That order matters a little: the second page must then come from its remembered start, and not from anything left over from drawing the first.

Two examples show what the rows pin down. For ten letters A, then SI, a form feed and "cc", the second page must hold one item "cc" whose stretchX is 21/36 of the first page's, about 0.583. If the condensed flag were lost, the ratio would be 1. For ESC t 1, "A", a form feed and the byte 0x87, the second page must read "ç". If the table fell back to the file's own encoding, the same byte would decode as Windows-1252 and give a double dagger. Today neither fault would fail a check in these slots; with the new rows both do.

The style rows check bold, italic and underline separately, so that one attribute cannot hide the loss of another. They also work in both directions. One row leaves all three on across the form feed, and the other cancels them with ESC F, ESC 5 and ESC - 0 just before it. The second row catches a state that is recorded too early, for example before the cancelling codes at the end of the previous page. Stretch is compared as a ratio between the two pages because the absolute value depends on the font and the layout. The tolerance of 1e-6 only absorbs floating-point division.

I leave out the left margin and the one-line double width set by SO. Both concern where a line begins or ends rather than a setting that simply persists, and setState() only assigns m_state, so the starting position after a break has to be checked separately. Nothing outside the test class changes: the slot needs its two declarations and two definitions, and it uses the existing esc() and load() helpers.

@@ -83,6 +83,8 @@
     void printerCodes();
     void attributes_data();
     void attributes();
+    void settingsReachTheNextPage_data();
+    void settingsReachTheNextPage();
     void overprint_data();
     void overprint();
     void positionsStayOnTheCarriage_data();
@@ -301,6 +303,44 @@
     }
 }
 
+void TestTextReport::settingsReachTheNextPage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");   // of the second page
+    QTest::addColumn<bool>("styled");    // bold, italic and underlined there
+    QTest::addColumn<double>("stretch"); // there, relative to the first page
+
+    const QByteArray styles = esc("E", 1) + esc("4", 1) + esc("-1", 2);
+    const QByteArray noStyles = esc("F", 1) + esc("5", 1) + esc("-0", 2);
+    QTest::newRow("styles left on") << styles + "A\fB" << u"B"_qs << true << 1.0;
+    QTest::newRow("styles cancelled") << styles + "A" + noStyles + "\fB" << u"B"_qs << false << 1.0;
+    QTest::newRow("condensed")
+        << QByteArray("AAAAAAAAAA\x0f\f") + "cc" << u"cc"_qs << false << 21.0 / 36.0;
+    QTest::newRow("double width")
+        << QByteArray("AAAAAAAAAA") + esc("W\x01", 2) + "\fWIDE" << u"WIDE"_qs << false << 2.0;
+    QTest::newRow("CP850") << esc("t\x01", 2) + "A\f\x87" << u"ç"_qs << false << 1.0;
+}
+
+// A page is laid out from its own first byte, with the printer as the page before left it.
+void TestTextReport::settingsReachTheNextPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, styled);
+    QFETCH(double, stretch);
+    const auto source = load(bytes);
+    QCOMPARE(source->pageCount(), 2);
+    const pages::Page second = source->page(1); // before the first page is drawn
+    QCOMPARE(second.text, text);
+    QCOMPARE(second.items.size(), std::size_t(1));
+    const pages::DrawItem &item = second.items.front();
+    QCOMPARE(item.font.bold(), styled);
+    QCOMPARE(item.font.italic(), styled);
+    QCOMPARE(item.underline, styled);
+    const pages::Page first = source->page(0);
+    QVERIFY(qAbs(item.stretchX / first.items.front().stretchX - stretch) < 1e-6);
+}
+
 void TestTextReport::overprint_data()
 {
     QTest::addColumn<QByteArray>("bytes");
